While the program polls without waiting or still has input to handle, the canvas backend converts and uploads whole images that the browser never gets a chance to draw. Spend that work only on images the user can see, keeping input reporting and tick lengths as they are.

Present converts the whole screen to RGBA and hands it to ShowOnCanvas, which for a 1024 x 768 image is 3,145,728 bytes each time. The canvas only reaches the user once the browser has the thread, and here that happens through Yield. Wait nevertheless presents as its first step, before it knows whether it will yield. With max_wait_ms of 0 it does so whenever 8 ms have passed since the last present, and with any other value it does so even when queued events make it return at once.

Take a loop that draws on every pass, calls Wait(0) every 2 ms, and last presented and yielded at time 0. Today it presents at 8 ms, which nobody sees, and again at 16 ms, just before LONGEST_HOLD_SECONDS lets the browser in. With presenting tied to the yield, only the 16 ms image is converted. Similarly, a Wait(-1) that finds a queued event today presents and returns; afterwards it just reports, `changed` stays set, and the next wait that yields shows the newest image. The zero wait is a real path, because the input layer passes 0 while typed keys are still queued.

Raising the 8 ms limit would only make the waste rarer, so the time check goes away, and last_present with it. Moving the present into Yield looks tidier, but it would break the tick: Present refreshes last_event, and TickMilliseconds reads that to choose between 1 ms and QUIET_TICK_MS. An animation drawing after a quiet spell would then get 50 ms ticks. The present therefore has to come before `end` is computed. One present per Wait is enough, since the program draws nothing while it is suspended in the loop.

Delay always yields, so it keeps presenting a changed image first. A test with a counting plymeShowFrame should pin down no upload from a zero wait inside the 16 ms hold, one upload before a yield with a changed image, and a 1 ms tick right after drawing.

@@ -46,9 +46,9 @@
   std::vector<std::uint8_t> rgba;
   std::vector<PageEvent> events;
   std::set<int> keys_held;
-  double last_present = 0;  // the clock, seconds
-  double last_event = 0;    // input or a present
-  double last_yield = 0;    // when the browser last had the thread
+  // On the clock, seconds.
+  double last_event = 0;  // input or a present
+  double last_yield = 0;  // when the browser last had the thread
 };
 
 CanvasState& C() {
@@ -63,12 +63,13 @@
   ToOpaqueRgba(s.screen.pixels, c.rgba);
   ShowOnCanvas(c.rgba.data(), s.screen.width, s.screen.height);
   s.changed = false;
-  c.last_present = c.last_event = Now();
-}
-
-void PresentIfDue(CanvasState& c, bool before_waiting) {
-  if (!TheScreen().changed) return;
-  if (before_waiting || Now() - c.last_present >= 0.008) Present(c);
+  c.last_event = Now();
+}
+
+// For use just before a Yield: the browser draws the canvas only once it has
+// the thread, so an image put there earlier is work nobody sees.
+void PresentIfChanged(CanvasState& c) {
+  if (TheScreen().changed) Present(c);
 }
 
 void Yield(CanvasState& c, int milliseconds, bool wake_on_input) {
@@ -127,14 +128,12 @@
 
   void Wait(int max_wait_ms, InputRecorder& input) override {
     CanvasState& c = C();
-    PresentIfDue(c, max_wait_ms != 0);
     if (Report(c, input)) return;
+    if (max_wait_ms == 0 && Now() - c.last_yield < LONGEST_HOLD_SECONDS) return;
+    PresentIfChanged(c);  // before the tick is chosen: drawing keeps it short
     if (max_wait_ms == 0) {
-      if (Now() - c.last_yield >= LONGEST_HOLD_SECONDS) {
-        PresentIfDue(c, true);
-        Yield(c, 0, true);
-        Report(c, input);
-      }
+      Yield(c, 0, true);
+      Report(c, input);
       return;
     }
     const double end = Now() + (max_wait_ms < 0 ? TickMilliseconds(c) : max_wait_ms) / 1000.0;
@@ -148,7 +147,7 @@
 
   void Delay(int milliseconds) override {
     CanvasState& c = C();
-    PresentIfDue(c, true);
+    PresentIfChanged(c);
     Yield(c, milliseconds, false);
   }
 
